The line-length test runs its table at a single video-timing pixel clock, so it would still pass if the calculation ignored the clock it is given. Extend it to slower, faster and zero clocks, covering the scaled length, both limits and dual-ADC mode 1.

SAL_AR2020CS_LineLengthForLineTime takes the pixel clock as its first argument, but the loop passes kVt for every row of the table, and the log check below it passes kVt too. The rows therefore vary only the line time and the dual-ADC flag. An implementation with 155200 kHz fixed inside it would satisfy all of them. That matters because the length is a time converted into clocks: the documented rule is 8 x vt x t / 1000 + 1, truncated and then clipped to 5904 to 65520.

I give the table's Case a clock that defaults to kVt, so the present rows keep their meaning and stay as they are. The alternative is a separate test for other clocks, but it would repeat the same struct, loop and expectation. The two extra clocks are derived from kVt as half and double. Those factors scale the product 8 x vt x t / 1000 by powers of two, so the new 10 µs rows bring no rounding question that the existing 12417 row does not already settle.

At 10 µs the present table expects 12417 for 155200 kHz. With half that clock, 77600 kHz, the product is 6208 and the length is 6209. With double, 310400 kHz, it is 24833. The limits need rows of their own, because whether a time is clipped depends on the clock. 9 µs at half clock comes to 5588 and is raised to 5904, while kVt would give 11175. 30 µs at double clock comes to 74497 and is cut to 65520, while kVt would give 37249.

Two special cases complete the table. Dual-ADC mode 1 has a fixed length, so half the clock must still give 46880. A clock of 0, which an unprogrammed clock tree produces, leaves only the added 1 and so ends at the minimum of 5904. The trace currently names just the line time, and 10 µs now occurs at several clocks, so it has to state the clock as well for a failure to point to its row. The function itself needs no change.

@@ -37,6 +37,9 @@
 constexpr uint32_t kMono16 = 0x01100007;  // a depth the clock tree has no row for
 
 constexpr uint32_t kVt = 155200;  // kHz, every programmed depth
+// Other clocks, for the line length calculation on its own.
+constexpr uint32_t kHalfVt = kVt / 2;
+constexpr uint32_t kDoubleVt = kVt * 2;
 
 class Ar2020csTiming : public ::testing::Test {
  protected:
@@ -205,6 +208,7 @@
     float line_time_us;
     bool dual_adc_mode1;
     uint32_t length;
+    uint32_t vt_pixel_clock = kVt;
   };
   const Case cases[] = {
       {10.0f, false, 12417},
@@ -212,10 +216,18 @@
       {1.0f, false, 5904},
       {10.0f, true, 46880},
       {0.0f, false, 5904},
+      // The length scales with the clock; the bounds and the fixed length stay.
+      {10.0f, false, 6209, kHalfVt},
+      {9.0f, false, 5904, kHalfVt},     // computed as 5588
+      {10.0f, false, 24833, kDoubleVt},
+      {30.0f, false, 65520, kDoubleVt},  // computed as 74497
+      {10.0f, true, 46880, kHalfVt},
+      {10.0f, false, 5904, 0},  // an unprogrammed clock tree
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.line_time_us);
-    EXPECT_EQ(SAL_AR2020CS_LineLengthForLineTime(kVt, k.line_time_us, k.dual_adc_mode1),
+    SCOPED_TRACE(testing::Message() << k.line_time_us << " us at " << k.vt_pixel_clock << " kHz");
+    EXPECT_EQ(SAL_AR2020CS_LineLengthForLineTime(k.vt_pixel_clock, k.line_time_us,
+                                                 k.dual_adc_mode1),
               k.length);
   }
   EXPECT_NE(kvtest::LoggedAt(1, [] { SAL_AR2020CS_LineLengthForLineTime(kVt, 56.4f, false); })
